The window size tests run on an offscreen screen, so when a size check fails there is only a number to go on and nobody can look at the window that was measured. Please let a developer set VELMIRA_ZRZUTY to a folder and get a PNG picture there of each secondary window that a case has open on that screen, from failing cases as well. File names should tell the test, the data row and the window. The folder should be created when missing, and the run should stop if that is impossible. Without the variable nothing is written.

The program in this test runs on an offscreen screen of 1600×1000, which main sets up before the application object exists. That is right for repeatable sizes, but it also means that no window is ever drawn anywhere a person can see. When a case says that a window is too low or too narrow, the developer gets the measured value and has to guess which control took the space.

The present code also removes the last trace quickly. Program hides every visible top-level window except the main one in its destructor, and that destructor runs whenever a case returns, whether it has passed or a QVERIFY has left it early. After that point there is nothing left to inspect. So the need is not for another check of the program but for a way to keep what was on the screen at that moment.

The destructor is therefore the natural place to take the pictures. It already knows which windows belong to the case, because it uses the same two conditions: visible, and not the main window. If the saving happens just before the hiding loop, the picture shows the window in the state that the checks measured, and a failing case is covered without a line in each test. Calling a save function at the end of each test body would miss exactly the failing cases, since QVERIFY returns before the end is reached.

A cleanup slot of the test class is the other obvious candidate. Qt Test calls it after the test function has returned, and by then the local Program is destroyed and its windows are gone. It would find nothing to save, so I rule it out.

For switching the pictures on, I choose an environment variable over a command-line argument. main hands argc and argv straight to QTest::qExec, which rejects options that it does not know, so a new argument would have to be removed from argv first. The file already sets one environment variable for the platform, and reading another one needs no parsing. With the variable unset, the folder is an empty string and the saving function returns at once, so in an ordinary run the existing cases do no extra drawing and write no pictures.

Program gets the folder as a member initialised from the environment. This matters for testing the feature itself: a case can point its own Program at a temporary folder without touching the process environment and without having to restore it when a check fails. The consequence is that the new case never writes into the folder that the developer named, which is what I want, because its window is only there to exercise the saving.

The file name has to identify the case without opening the picture. I join the test function, the data tag and the window's object name with hyphens, leave out the empty parts, and turn every run of other characters outside ASCII letters, digits and underscores into one underscore. For the function zrzutyOkien, the tag "12 pt" and the window f_podglad, the present code leaves no file at all, while the new code leaves zrzutyOkien-12_pt-f_podglad.png. A tag with Polish letters loses those letters to underscores; I accept that, because the name then does not depend on the file name encoding of the machine.

Two edge cases concern the name. A case without data has no tag, so the name simply has two parts. A window without an object name falls back to its class name, where the two colons of the namespace become one underscore; for example, velmira::Tf_podglad gives velmira_Tf_podglad. A second run into the same folder overwrites the pictures of the first, which suits comparing the current state, and a developer who wants both can name another folder.

The font case for the print preview does not use Program. It builds its own Tf_podglad on the stack and shows it, so the destructor cannot help there. I save the pictures directly after v.podglad() and before the four font comparisons, so that a wrong font still leaves the picture behind. Only the view window is captured in this case, because the preview and the print range window are answered through hooks and are not put on the screen by the test. I do not want to draw them by force: a preview that has never been shown has probably not chosen a page yet.

Failures to write need some thought, because a developer who asks for pictures should not find an empty folder without a reason. main creates the folder before anything else and ends with 1 and a warning when it cannot, in line with the existing return 1 for the screen file. A single picture that cannot be saved later gives only a warning that names the file. I do not make it fail the case, since the size result is still valid and a full disk says nothing about the window.

The new case should pin down the contract and not the look. It shows f_podglad in an inner scope with a temporary folder, remembers the window's size, and lets Program go. It then expects a readable image under the exact name, with the same size as the window. Since the screen has a device pixel ratio of 1, the image size in pixels equals the widget size. The case also checks that the file does not exist while the window is still being examined, which shows that the destructor wrote it. Running it over the font rows checks that the tag reaches the name.

Nothing in the existing checks has to change. QWidget::grab draws the window into a pixmap after the size checks have had their say, and Program hides the windows afterwards as it does today. The includes grow by the Qt headers for folders, images, pixmaps and regular expressions, all from modules that the test uses already. The comment at the top of the file should mention the variable, because that is where a developer with a failing size looks first.

@@ -2,13 +2,21 @@
 // default font and at the largest: the report view at least at the size of the settings, every
 // print entry visible, a dozen rows of a list, a dozen lines of the import text, the detail
 // window's page whole, and the preview windows in the user's font.
+//
+// Nobody sees the offscreen screen: with VELMIRA_ZRZUTY naming a folder, the secondary windows
+// a case has on the screen are saved there as <test>-<data row>-<window>.png, whether the
+// case passes or fails.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,10 +42,34 @@
 
 namespace {
 
+// The folder for the pictures of the windows; "" when none are wanted.
+QString katalogZrzutow() { return qEnvironmentVariable("VELMIRA_ZRZUTY"); }
+
+// Saves a picture of every window on the screen but `glowne` into `katalog` (none for "").
+void zapiszZrzuty(const QString& katalog, const QWidget* glowne = nullptr) {
+    if (katalog.isEmpty()) return;
+    static const QRegularExpression inneZnaki(QStringLiteral("[^\\w-]+"));
+    for (QWidget* okno : QApplication::topLevelWidgets()) {
+        if (okno == glowne || !okno->isVisible()) continue;
+        QStringList czesci;
+        czesci << QString::fromUtf8(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag())
+               << (okno->objectName().isEmpty() ? QString::fromUtf8(okno->metaObject()->className())
+                                                : okno->objectName());
+        czesci.removeAll(QString());  // a case without data has no tag
+        QString nazwa = czesci.join(QLatin1Char('-'));
+        nazwa.replace(inneZnaki, QStringLiteral("_"));
+        const QString plik = QDir(katalog).filePath(nazwa + QStringLiteral(".png"));
+        if (!okno->grab().save(plik)) qWarning("Nie zapisano zrzutu okna: %s", qPrintable(plik));
+    }
+}
+
 struct Program : test::OknoGlowne {
     OknaWykazow* okna = new OknaWykazow(f.get());
+    QString zrzuty = katalogZrzutow();
     explicit Program(int czcionka) { f->kontekst().czcionkaRozmiar = czcionka; }
     ~Program() {
+        // Also reached when a check has failed and left the case early.
+        zapiszZrzuty(zrzuty, f.get());
         for (QWidget* okno : QApplication::topLevelWidgets())
             if (okno != f.get() && okno->isVisible()) okno->hide();
     }
@@ -80,6 +112,8 @@
     void szczegolyCalaStrona_data() { czcionki(); }
     void szczegolyCalaStrona();
     void czcionkaPodgladuWydruku();
+    void zrzutyOkien_data() { czcionki(); }
+    void zrzutyOkien();
 
 private:
     void czcionki() {
@@ -228,13 +262,40 @@
     };
     v.show();
     v.podglad();
+    zapiszZrzuty(katalogZrzutow());
     QCOMPARE(podgladu.family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(podgladu.pointSize(), 15);
     QCOMPARE(zakresu.family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(zakresu.pointSize(), 15);
 }
 
+void TestRozmiaryOkien::zrzutyOkien() {
+    // The picture is written when the case ends, in the size of the window; the tag "12 pt"
+    // stands in its name as "12_pt".
+    QFETCH(int, czcionka);
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("zrzutyOkien-%1_pt-f_podglad.png").arg(czcionka));
+    QSize rozmiar;
+    {
+        Program p(czcionka);
+        p.zrzuty = katalog.path();
+        QDialog* d = p.pokaz("f_podglad");
+        QVERIFY(d);
+        rozmiar = d->size();
+        QVERIFY(!QFile::exists(plik));
+    }
+    const QImage zrzut(plik);
+    QVERIFY2(!zrzut.isNull(), qPrintable(plik));
+    QCOMPARE(zrzut.size(), rozmiar);
+}
+
 int main(int argc, char** argv) {
+    const QString zrzuty = katalogZrzutow();
+    if (!zrzuty.isEmpty() && !QDir().mkpath(zrzuty)) {
+        qWarning("Nie można utworzyć katalogu zrzutów: %s", qPrintable(zrzuty));
+        return 1;
+    }
     // An offscreen screen of 1600×1000, the size the users' reports name.
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("ekran.json"));
